When a case has to answer a window and fails, the report says only that the window did not appear or that it stayed, and the child's stderr is lost. A child that closes its window unanswered, while the helper is still preparing to press the key, even counts as answered. I want the failure to name the step that went wrong, together with how the child ended and what it wrote. A window that goes away right after it is shown, before any key, should fail. Exit code failures should also say when the child never started or was killed at the timeout.

The helper answerUntilExit carries the cases that need a person at the keyboard. It finds a window by title, waits until the window is viewable, moves the pointer onto it and taps a key until the child ends. It returns a plain bool, and four different steps can return false: the lookup, the viewable wait, the pointer move and the key tap. A fifth false comes from the last line, when the child outlasts all the key presses. The caller cannot tell these five apart.

The callers make up for that with a guess. The error box cases stream "no error box appeared, or it stayed", and the demo case has a similar sentence about its window. Those are opposite situations. In one the child probably crashed or took another path, and in the other the box does not react to the key. Whoever reads the failure has to run the child by hand to learn which one happened.

The second loss is the child's own output. ASSERT_TRUE leaves the test body at once, so the child.wait() below it never runs, and that call is where the test gets the captured stderr. A child that prints a useful line and exits before showing a window leaves no trace of that line in the report, although ChildProcess has a pipe open for it.

The third point is a real hole in the check. The loop condition includes child.running(), and the function ends with return !child.running(). If the child shows its window and then ends by itself, before the loop begins, no key is ever sent and the function still returns true. An error box that flashes up and disappears would pass as long as the exit code and stderr are right, yet a person would have no time to read it.

Take a box that is viewable for an instant, after which the child exits with code 1 while the pointer is being moved. Under the present lines the loop body runs zero times, the function returns true, and exitedWith(1) holds as well. Under the new lines the helper sees the child end while it watches without touching the keyboard, and it fails with a sentence saying that the child ended before the window was answered, followed by "exit 1" and the stderr text.

A single running() test before the loop would close only part of that hole, because it catches just the child that is already gone at that instant. I prefer to watch for a quarter of a second with waitUntil, whose result is the predicate's last answer, so true means that the child ended unprompted. The price is 250 milliseconds for each answered window, which is small beside starting a process. A box that closes itself after a longer delay can still slip through, and I accept that, since a longer watch would slow every good run.

The program as it stands should satisfy the stricter check. The error box is there to be answered with Return, and the demo is meant to run until Escape, so neither should end while nobody presses anything. Moving the pointer onto the window already happens today before the first key, so the quiet period adds no new input. It only delays the first tap, which may also give the window a little more time to take the keyboard focus.

For the return type I choose ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and prints its message when it is false, so the call sites keep their shape and can drop the guessed text. An output string or an enum of steps would also work, but each caller would then have to turn the value back into words. Calling ADD_FAILURE inside the helper would report the step too, but the caller would still need a bool to stop on.

All the failing steps share one small function, notAnswered, which takes the child and a description of the step. It calls child.wait with a one second limit before it builds the message. If the child has already ended, that call yields its exit code or signal and its stderr. If it still runs, the call kills it and hands over what it has written so far. Killing it is harmless there, because the test stops at that assertion and the ChildProcess destructor would kill a running child anyway.

The limit passed to wait is a second instead of zero on purpose. The header promises that the child is killed when the timeout passes, but it does not say whether an ended child is checked before a zero timeout. That order would have to be checked in the implementation, and a second avoids the question. The cost appears only on a failing path, and in full only when the child is still alive.

The exit code checks have a related weakness. All five stream the exit code, signal and stderr by hand, and none of them mentions started or timedOut, although exitedWith tests both. When runProcess kills a child that hangs, exitCode stays at -1 and signal presumably holds the kill signal, so the text looks as if something else had ended the child. A child that never started reads "exit -1, signal 0", which says even less.

I put that wording into one function, describe, which looks at the fields in the order in which they matter: not started, timed out, ended by a signal, and otherwise the exit code. For a hung child in the no display cases the report today begins with "exit -1", and the new report begins with "outlived the timeout and was killed". For a child that returns 0 where 1 is expected, today's text is "exit 0, signal 0, stderr: " and the new text is "exit 0, stderr: ", followed by the same stderr.

The same function appends stdout when the child has written any. ProcessResult captures it, and today these checks never show it, so output that goes to the wrong stream is invisible in the failure. I leave it out when it is empty to keep the usual report short. Stdout stays purely informative: I do not assert that it is empty, because nothing I know of the program promises that.

No expectation is loosened. The same titles, keys, exit codes and number of key attempts stay in force, and the only new condition is the quiet period before the first key. The four cases that answer a window, including both X server variants, exercise the success path of that condition. The failing sentences appear only when something breaks, so a separate test for them would need a child built to misbehave, which is more than this wording deserves.

@@ -27,32 +27,68 @@
 constexpr const char* kChild = LUMORA_FRAMEWORK_CHILD;
 constexpr const char* kDemo = LUMORA_DEMO;
 
+// How long a shown window must stay while nobody answers it.
+constexpr std::chrono::milliseconds kUnansweredTime(250);
+
+// How a child ended, for the report of a failed check. A child that never started or was
+// killed at the timeout says so: its exit code and signal alone would mislead.
+std::string describe(const ProcessResult& result)
+{
+    std::string text;
+    if (!result.started)
+        text = "never started";
+    else if (result.timedOut)
+        text = "outlived the timeout and was killed";
+    else if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else
+        text = "exit " + std::to_string(result.exitCode);
+    text += ", stderr: " + result.err;
+    if (!result.out.empty())
+        text += ", stdout: " + result.out;
+    return text;
+}
+
+// The step at which answering a window failed, with how the child ended and what it wrote.
+// A child that still runs is killed: the test stops here, and its output would be lost.
+::testing::AssertionResult notAnswered(ChildProcess& child, const std::string& step)
+{
+    const ProcessResult result = child.wait(std::chrono::seconds(1));
+    return ::testing::AssertionFailure() << step << "; the child: " << describe(result);
+}
+
 // Waits for a window with the title to appear on the test's display, puts the pointer
 // on it and presses a key there, as a person answering it would, until the child ends.
+// The child must not end by itself in the moment before the first press.
 // The key is pressed again while the child runs: the first press may come before the
 // window takes the keyboard focus.
-bool answerUntilExit(testing_support::XConnection& x, ChildProcess& child, const std::string& title,
-                     KeySym key)
-{
+::testing::AssertionResult answerUntilExit(testing_support::XConnection& x, ChildProcess& child,
+                                           const std::string& title, KeySym key)
+{
+    const std::string name = "the window \"" + title + "\"";
     const std::optional<Window> window = testing_support::findWindowByTitle(x.display(), title);
     if (!window)
-        return false;
+        return notAnswered(child, name + " did not appear");
     std::optional<testing_support::Rect> client;
     if (!testing_support::waitUntil([&] {
             client = testing_support::clientGeometry(x.display(), *window);
             return client && testing_support::isViewable(x.display(), *window);
         }))
-        return false;
+        return notAnswered(child, name + " appeared but was not viewable");
     testing_support::XTestInput input(x.display());
     const testing_support::Point centre = client->center();
     if (!input.moveTo(centre.x, centre.y))
-        return false;
+        return notAnswered(child, "the pointer could not be moved onto " + name);
+    if (testing_support::waitUntil([&] { return !child.running(); }, kUnansweredTime))
+        return notAnswered(child, "the child ended before " + name + " was answered");
     for (int attempt = 0; attempt < 20 && child.running(); ++attempt) {
         if (!input.keyTap(key))
-            return false;
+            return notAnswered(child, "the key for " + name + " could not be pressed");
         testing_support::waitUntil([&] { return !child.running(); }, std::chrono::milliseconds(500));
     }
-    return !child.running();
+    if (child.running())
+        return notAnswered(child, name + " was answered but the child kept running");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FailureTest, SecondCreateOGLWindowFailsAtRegistration)
@@ -61,10 +97,9 @@
     ASSERT_TRUE(x.ok());
     ChildProcess child;
     ASSERT_TRUE(child.start(kChild, ProcessOptions{{"twice"}, {}})) << child.error();
-    ASSERT_TRUE(answerUntilExit(x, child, "Error", XK_Return)) << "no error box appeared, or it stayed";
+    ASSERT_TRUE(answerUntilExit(x, child, "Error", XK_Return));
     const ProcessResult result = child.wait();
-    EXPECT_TRUE(result.exitedWith(1))
-        << "exit " << result.exitCode << ", signal " << result.signal << ", stderr: " << result.err;
+    EXPECT_TRUE(result.exitedWith(1)) << describe(result);
     EXPECT_NE(result.err.find("Errore di registro per la rispettiva applicazione!"), std::string::npos)
         << result.err;
 }
@@ -80,8 +115,7 @@
 {
     ProcessOptions options{{"once"}, {{"DISPLAY", GetParam().display}}};
     const ProcessResult result = testing_support::runProcess(kChild, options);
-    EXPECT_TRUE(result.exitedWith(1))
-        << "exit " << result.exitCode << ", signal " << result.signal << ", stderr: " << result.err;
+    EXPECT_TRUE(result.exitedWith(1)) << describe(result);
     EXPECT_NE(result.err.find("Impossibile creare la finestra per la rispettiva applicazione! (cannot open "
                               "the X display"),
               std::string::npos)
@@ -147,11 +181,9 @@
     ASSERT_TRUE(server.start(GetParam().serverOptions)) << "could not start the X server";
     ChildProcess child;
     ASSERT_TRUE(child.start(kChild, ProcessOptions{{"once"}, {{"DISPLAY", server.name()}}})) << child.error();
-    ASSERT_TRUE(answerUntilExit(server.connection(), child, "Error", XK_Return))
-        << "no error box appeared, or it stayed";
+    ASSERT_TRUE(answerUntilExit(server.connection(), child, "Error", XK_Return));
     const ProcessResult result = child.wait();
-    EXPECT_TRUE(result.exitedWith(1))
-        << "exit " << result.exitCode << ", signal " << result.signal << ", stderr: " << result.err;
+    EXPECT_TRUE(result.exitedWith(1)) << describe(result);
     // The program's message stays as it is; the cause follows it on the same line.
     const std::string line = "Error: la rispettiva applicazione non è stata inizilizata! (the X display \"" +
                              server.name() + "\" " + GetParam().cause;
@@ -180,8 +212,7 @@
 TEST_P(ContractTest, OutOfRangeSettingsEndWithARangeError)
 {
     const ProcessResult result = testing_support::runProcess(kChild, ProcessOptions{{GetParam().mode}, {}});
-    EXPECT_TRUE(result.exitedWith(201))
-        << "exit " << result.exitCode << ", signal " << result.signal << ", stderr: " << result.err;
+    EXPECT_TRUE(result.exitedWith(201)) << describe(result);
     EXPECT_NE(result.err.find("Runtime error 201"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(GetParam().where), std::string::npos) << result.err;
 }
@@ -199,11 +230,9 @@
     ASSERT_TRUE(x.ok());
     ChildProcess demo;
     ASSERT_TRUE(demo.start(kDemo)) << demo.error();
-    ASSERT_TRUE(answerUntilExit(x, demo, "Lumora demo", XK_Escape))
-        << "the demo's window did not appear, or it stayed";
+    ASSERT_TRUE(answerUntilExit(x, demo, "Lumora demo", XK_Escape));
     const ProcessResult result = demo.wait();
-    EXPECT_TRUE(result.exitedWith(0))
-        << "exit " << result.exitCode << ", signal " << result.signal << ", stderr: " << result.err;
+    EXPECT_TRUE(result.exitedWith(0)) << describe(result);
 }
 
 }  // namespace
